When a user mistypes an option name, a word from a fixed list, or a library or material name, the refusal never says which accepted name was probably meant. For an unknown option, the message does not even show the accepted names. A user who drops a letter, swaps two, or gets case or accents wrong has to find the slip alone. We want these three refusals to end with a short French question proposing the closest accepted name when one is close enough. What is accepted, and the existing wording before that question, must not change.

Three functions here refuse a name the user typed: `CheckOptionNames` for the option itself, `ReadChoice` for a word from a fixed list, and `UnknownNameMessage` for a library or a material. Each one says that the name is unknown, and each one has the accepted names at hand when it builds the message. None of them compares the typed text with those names beyond exact equality, so a one-letter slip gets the same answer as a word that has nothing to do with the list.

`CheckOptionNames` is the weakest of the three. Its message is only "%1 : option inconnue pour %2", filled with the option name and the kind of section. It walks `known` to find out whether the option is there, and then drops that list when the answer is no. The user learns that the name is wrong and nothing about which names are right.

Take the option "antifreze" with kind "water" and a known list that contains "antifreeze". Today the error is "antifreze : option inconnue pour water". With the new code it is "antifreze : option inconnue pour water ; vouliez-vous dire « antifreeze » ?". The two words differ by one missing letter, and the longer one has ten letters, so the proposal is well within the tolerance, which is three mistakes for that length.

The other two messages do list the accepted names, but the user still has to spot the difference. With the option "material", the text "galvanise" and the available names "Galvanisé" and "Inox", the present message ends with "disponibles : Galvanisé, Inox". The reader has to notice that a capital and an accent are the whole problem. The new message keeps that text and adds " ; vouliez-vous dire « Galvanisé » ?" after it.

I considered making the comparisons themselves tolerant, so that "Yes" would be read as "yes". That would change what the program accepts. A schedule that is refused today would then run with a value that was guessed. The exact, case-sensitive match is documented on `ReadChoice`, and I keep it. The guess goes only into the message, as a question, and the user still has to correct the input.

I also considered listing all the known options in `CheckOptionNames`, as `ReadChoice` does with its words. That would lengthen the message for every unknown option, and it would still leave the comparison to the reader. A single proposal is shorter and more useful for a typing slip. When nothing is close, the message stays exactly as it is today, which also limits the effect on anything that reads these texts.

For the measure of closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters each count as one mistake. The swap matters because it is a very common slip: "lenght" against "length" is one mistake this way, whereas plain Levenshtein distance counts two. The computation needs only the last two rows of the table plus the current one, so `TypingDistance` keeps three vectors and swaps them after each row.

Before measuring, both texts are folded: blanks at the ends are removed and inner runs of blanks become one space, accents are separated from their letters and dropped, and case is folded. Library and material names may well carry capitals and accents, and those are what people leave out. After folding, such a slip costs nothing, so it is proposed even for a very short word. The proposal itself always shows the name as the list spells it, because that is the spelling the exact match requires.

The tolerance has to grow with the length of the word, otherwise short words attract nonsense. I allow one mistake for each three full letters of the longer of the two texts, and three mistakes at most. For a list of "yes" and "no", "ye" gets "yes", since the longer text has three letters and allows one mistake. "oui" gets no proposal, because it is three mistakes away from "yes" and also three from "no". A two-letter word against another two-letter word must match after folding.

The cap of three also bounds the work. If the lengths differ by more than the allowed number of mistakes, the distance cannot be within the limit, so the candidate is skipped before any table is computed. A very long text pasted by accident therefore costs one length comparison per ordinary name. The price is that an abbreviation such as "rough" does not lead to "roughness", because the lengths differ by four. I accept that, since an abbreviation is a different kind of input from a slip.

When several names are equally close, the first in the list wins, because a later one replaces it only if it has strictly fewer mistakes. This can happen with names that differ only by a figure: "PVC 12" is one mistake from both "PVC 10" and "PVC 16". The wording as a question matters here, and so does keeping the full list of available names in front of it. A text that is empty once folded gets no proposal at all, since there is nothing to compare.

Two of the functions receive a null-terminated array and the third a `QStringList`, so the closest-name search works on a `QStringList`, and a small helper turns an array into one. `ReadChoice` then no longer needs to collect words while it looks for a match; it builds the list only when it refuses. The order of the words and the "|" between them stay the same, and `index` is still written only on success. `CheckOptionNames` can use `IsListedName`, which performs the same exact test as its inner loop.

No signature changes, so the command, the batch and the section code that call these functions compile and decide as before. The only difference a caller gets is a longer `error` or returned text when there is a close name. An existing test that compares the whole message for a near miss still has to be checked for, because it would have to expect the question. I also include `<algorithm>`, since the new code relies on `std::min` with a list of values and on `std::max`.

Tests should pin down both sides of the tolerance. On the proposing side: "antifreze" for "antifreeze", "lenght" for "length", "Yes" for "yes", and "galvanise" for "Galvanisé" with the accent shown in the proposal. On the silent side: "oui" against "yes" and "no", "rough" against "roughness", and an empty text, each giving exactly the message of today. They should also check that "Yes" is still refused with `index` untouched, and that two equally close names give the first one.

@@ -2,11 +2,14 @@
  * Helpers that check and parse the options a user types for a section and turn bad input into
  * French error messages. Each reader returns true on success and otherwise fills `error` with a
  * message naming the option, the text as typed and the allowed values. Lookups scan a vector and
- * stop at the first match. Name and word lists are null-terminated C-string arrays.
+ * stop at the first match. Name and word lists are null-terminated C-string arrays. A refused name
+ * that looks like a typing slip also gets the closest accepted name proposed; it is never accepted
+ * in its place.
  */
 #include "engines/section_options.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "base/number_text.h"
@@ -24,6 +27,89 @@
 QString RangeText(const QString& first, const QString& last, const char* unit)
 {
     return QStringLiteral("de %1 à %2").arg(first, WithUnit(last, unit));
+}
+
+// How far a refused name may be from the one proposed: one mistake for each full group of
+// LettersPerMistake letters, and never more than MostMistakes.
+constexpr int LettersPerMistake = 3;
+constexpr int MostMistakes = 3;
+
+QStringList WordList(const char* const* words)
+{
+    QStringList list;
+    for (const char* const* word = words; *word; ++word)
+        list << QString::fromLatin1(*word);
+    return list;
+}
+
+// The text without what a hurried user leaves out: case, accents and stray blanks. "Galvanisé"
+// and "galvanise" give the same result.
+QString FoldedWord(const QString& text)
+{
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// The number of typing mistakes between two words: a missing, extra or wrong letter and a swap of
+// two neighbouring letters count as one each. Only the last two rows of the table are kept.
+int TypingDistance(const QString& typed, const QString& word)
+{
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(word.size());
+    std::vector<int> beforeLast(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The word with the fewest mistakes, spelled as in the list; the first one wins a tie. Empty when
+// no word is close enough.
+QString ClosestWord(const QString& typed, const QStringList& words)
+{
+    const QString wanted = FoldedWord(typed);
+    if (wanted.isEmpty())
+        return QString();
+    QString closest;
+    int fewest = MostMistakes + 1;
+    for (const QString& word : words) {
+        const QString candidate = FoldedWord(word);
+        const int longer = static_cast<int>(std::max(wanted.size(), candidate.size()));
+        const int shorter = static_cast<int>(std::min(wanted.size(), candidate.size()));
+        const int allowed = std::min(longer / LettersPerMistake, MostMistakes);
+        // Each letter of difference in length is at least one mistake.
+        if (longer - shorter > allowed)
+            continue;
+        const int mistakes = TypingDistance(wanted, candidate);
+        if (mistakes <= allowed && mistakes < fewest) {
+            fewest = mistakes;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// The message as it is when no word is close to the text typed.
+QString WithSuggestion(const QString& message, const QString& typed, const QStringList& words)
+{
+    const QString closest = ClosestWord(typed, words);
+    return closest.isEmpty() ? message : message + QStringLiteral(" ; vouliez-vous dire « %1 » ?").arg(closest);
 }
 
 }  // namespace
@@ -56,15 +142,14 @@
     return false;
 }
 
-// Stops at the first unknown option and names only that one; an empty option list passes.
+// Stops at the first unknown option and names only that one, with the closest known name when it
+// looks like a typing slip; an empty option list passes.
 bool CheckOptionNames(const SectionOptions& options, const char* const* known, const QString& kind, QString& error)
 {
     for (const SectionOption& option : options) {
-        bool found = false;
-        for (const char* const* name = known; *name && !found; ++name)
-            found = option.name == QLatin1String(*name);
-        if (!found) {
-            error = QStringLiteral("%1 : option inconnue pour %2").arg(option.name, kind);
+        if (!IsListedName(option.name, known)) {
+            error = WithSuggestion(QStringLiteral("%1 : option inconnue pour %2").arg(option.name, kind), option.name,
+                                   WordList(known));
             return false;
         }
     }
@@ -128,25 +213,29 @@
 }
 
 // The match is exact and case-sensitive, and `index` is the word's place in the list. On failure
-// `index` is left untouched and every word is listed, joined by "|".
+// `index` is left untouched and every word is listed, joined by "|", followed by the closest one
+// when the text looks like a typing slip ("Yes" for "yes" is refused, but "yes" is proposed).
 bool ReadChoice(const QString& name, const QString& text, const char* const* choices, int& index, QString& error)
 {
-    QStringList words;
     for (const char* const* choice = choices; *choice; ++choice) {
         if (text == QLatin1String(*choice)) {
             index = static_cast<int>(choice - choices);
             return true;
         }
-        words << QString::fromLatin1(*choice);
-    }
-    error = QStringLiteral("%1 : « %2 » inconnu ; valeurs permises : %3").arg(name, text, words.join(u'|'));
-    return false;
-}
-
+    }
+    const QStringList words = WordList(choices);
+    error = WithSuggestion(
+        QStringLiteral("%1 : « %2 » inconnu ; valeurs permises : %3").arg(name, text, words.join(u'|')), text, words);
+    return false;
+}
+
+// Every available name is listed, followed by the closest one when `given` looks like a typing
+// slip.
 QString UnknownNameMessage(const QString& option, const QString& given, const QStringList& available)
 {
-    return QStringLiteral("%1 : « %2 » inconnu ; disponibles : %3")
-        .arg(option, given, available.join(QStringLiteral(", ")));
+    const QString message = QStringLiteral("%1 : « %2 » inconnu ; disponibles : %3")
+                                .arg(option, given, available.join(QStringLiteral(", ")));
+    return WithSuggestion(message, given, available);
 }
 
 QStringList LibraryNames(const PipeLibraryList& libraries)
